When two bodies are searched for contacts, a malformed body either makes find_contacts read outside its vectors or silently loses contacts. Refuse such bodies with a message instead. The cases are: a tree of body b that holds a different number of faces than the body, a coplanar pair in which a face has no outer loop or a loop whose point lists differ in length, and a face with a zero normal that passes for parallel to a face with another frame. Face errors should give the body, face index and label. Well-formed bodies must get the same contacts as today.

find_contacts takes both bodies entirely on trust. The boolean code in corefine.cpp calls it directly with its two operands and uses the Contacts it returns. If an operand is inconsistent, the outcome today is undefined behaviour or a result that quietly lacks cuts, and neither says which face is at fault. I want each of these inconsistencies to stop the search with a message that leads straight to the bad data.

The clearest gap is in add_sides. It takes into.loops[0] without asking whether there is a loop at all, so a coplanar face with an empty loops vector is an out-of-range access. It then sets n from loop->points.size() and uses that n to index loop->floats and loop->points2. Those are three separate vectors in Loop, and nothing here confirms that they agree in length.

Take a coplanar pair where face 3 of body b, labelled box.t, has an outer loop with 4 points, 4 entries in points2 and only 3 in floats. If the loop passes the box2 test, then at i = 2 the index j is 3, and loop->floats[3] is read past the end. The garbage goes into widened_box, and the side is kept or dropped by chance. With the check in place, the same input throws "find_contacts: face 3 of body b ('box.t') has 4 points in loop 0 but 3 double shadows and 4 plane points".

The second gap is quieter. The test in parallel is a zero cross product, and its own comment admits that this also holds when either vector is zero. A face of a with normal (0, 0, 0) against a face of b with normal (0, 0, 1) gives a zero cross product, so the transversal branch is skipped and the pair adds nothing. The caller cannot tell this from two honestly parallel planes. In the new code the pair reaches a final else, where check_normal reports that the face of a has a zero normal. Normals such as (0, 0, 1) and (0, 0, -2) also arrive there, but neither is zero, so the pair still adds nothing.

The third gap is the tree. The numbers that b.tree passes to the visitor are used directly as b.faces[gi]. If the tree was built over 13 faces and the body has 12, face number 12 is out of range. If it was built over 11, the last face is never visited and its contacts vanish without a trace. Comparing b.tree.order().size() with b.faces.size() catches both directions. A range test on gi inside the visitor would catch only the first. Only b needs this, because a's faces are walked by index. I rely on order() listing each face once, which is how its declaration describes it.

I considered checking every face of both bodies up front, but that charges every call for faces that no contact reaches. It also costs too much if done per pair: the design in contacts.hpp lets the smaller face pay for a crossing, and scanning all loops of a large face for every small face that touches it would undo that. So each check sits where its cost is already paid. Loop lengths are compared inside add_sides, which already goes over every loop, and the normals are examined only for pairs that parallel has accepted. The tree comparison runs once per call.

Inside add_sides the length comparison comes before the box2 skip. A loop with damaged lists may well have a wrong box2 too, so trusting that box to pass over the loop could hide the fault. Since add_sides runs in both directions for a coplanar pair, the loops of both faces are compared and both are asked for an outer loop. An exception between the two calls leaves nothing half-built for the caller, because Contacts is a local that is only returned at the end.

Another option is to wrap the visitor in a try block and attach the face names to whatever escapes. I reject it because poll_interrupt is called there and can throw the host's interruption, which must pass through with its type intact. A wrapper would also do nothing for out-of-range reads, since those do not throw.

For the messages, a label alone is not enough, because both operands can carry the same labels. I therefore pair each face with its body letter and index in a small FaceRef, and pass that to add_sides and the normal check. The exception is std::logic_error, because these are broken invariants of the program's own data and not bad user input. The exact arithmetic has its own InternalFailure type, but I would have to check how it is declared before using it here. How the Python binding presents a std::logic_error probably also deserves a look.

For well-formed bodies nothing should change. make_loop computes the shadows along with the points, and a PlaneFrame is defined only for a plane with a nonzero normal, so bodies from the normal constructors should pass every check. The checks only read, and the cuts are pushed in the same order as before.

Tests should build a good Body and then spoil one thing at a time: drop an entry from floats, empty loops on a coplanar face, zero a normal on a face whose box overlaps one with another frame, and pair the faces with a tree of another size. Each should expect std::logic_error, and the face cases should also check the body letter, index and label. One more case should keep two overlapping faces in parallel, distinct planes and confirm that they still yield no entry, since that pair now passes through the new branch.

@@ -5,8 +5,15 @@
  * plane exchange their boundary sides and record each other as coplanar; faces in crossing planes
  * take the section one face makes with the other's plane. Faces in parallel, distinct planes add
  * nothing.
+ *
+ * A malformed body is refused with a std::logic_error where going on would read outside its data or
+ * lose a contact unnoticed: a tree of b over another number of faces, a coplanar face without an
+ * outer loop or with point lists of different lengths, a zero normal taken for a parallel one.
  */
 #include "corefine/contacts.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "corefine/section.hpp"
 #include "exact/interrupt.hpp"
@@ -19,26 +26,61 @@
     for (const auto& [from, to] : section) cuts.push_back({cut.frame->project(from), cut.frame->project(to), kConstraint});
 }
 
+// A face with its place in the operands, so that a failure can name it: both bodies may use the
+// same labels.
+struct FaceRef {
+    const BodyFace& face;
+    char body;  // 'a' or 'b'
+    int index;  // in the body's faces
+};
+
+[[noreturn]] void fail_face(const FaceRef& at, const std::string& fault) {
+    throw std::logic_error("find_contacts: face " + std::to_string(at.index) + " of body " + at.body + " ('" +
+                           at.face.label + "') " + fault);
+}
+
+// A loop is walked by the number of its points, with its shadows and 2D points read alongside: the
+// three lists must be equally long.
+void check_loop(const FaceRef& at, std::size_t li) {
+    const Loop& loop = *at.face.loops[li];
+    const std::size_t n = loop.points.size();
+    if (loop.floats.size() == n && loop.points2.size() == n) return;
+    fail_face(at, "has " + std::to_string(n) + " points in loop " + std::to_string(li) + " but " +
+                      std::to_string(loop.floats.size()) + " double shadows and " +
+                      std::to_string(loop.points2.size()) + " plane points");
+}
+
 // The sides of `of` that may meet face `into` (their boxes overlap its box): sides far from a face
 // cannot divide it. The faces share a plane and so its 2D coordinates: whole loops far from
 // `into`'s outer loop are passed over first.
-void add_sides(const BodyFace& of, const BodyFace& into, std::vector<Segment2>& cuts) {
+void add_sides(const FaceRef& of, const FaceRef& into, std::vector<Segment2>& cuts) {
+    if (into.face.loops.empty()) fail_face(into, "has no outer loop");
     // Whole loops whose 2D box misses `into`'s outer loop are skipped first; each remaining side
     // is then tested by its own widened 3D box. The index j wraps round so the closing side is
     // included.
-    const Box2& near = into.loops[0]->box2;
-    for (const LoopPtr& loop : of.loops) {
+    const Box2& near = into.face.loops[0]->box2;
+    for (std::size_t li = 0; li < of.face.loops.size(); ++li) {
+        // Before the skip: the box of a damaged loop is not to be trusted either.
+        check_loop(of, li);
+        const LoopPtr& loop = of.face.loops[li];
         if (!loop->box2.overlaps(near)) continue;
         const std::size_t n = loop->points.size();
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
-            if (!widened_box({loop->floats[i], loop->floats[j]}).overlaps(into.box)) continue;
+            if (!widened_box({loop->floats[i], loop->floats[j]}).overlaps(into.face.box)) continue;
             cuts.push_back({loop->points2[i], loop->points2[j], kConstraint});
         }
     }
 }
 
-// Exact test: the cross product is zero, which also holds when either vector is zero.
+// A zero normal gives no plane, yet passes for parallel to every other.
+void check_normal(const FaceRef& at) {
+    const Vec3& n = at.face.plane.normal;
+    if (n[0].is_zero() && n[1].is_zero() && n[2].is_zero()) fail_face(at, "has a zero normal");
+}
+
+// Exact test: the cross product is zero, which also holds when either vector is zero (check_normal
+// tells that case apart).
 bool parallel(const Vec3& m, const Vec3& n) {
     const Vec3 c = cross(m, n);
     return c[0].is_zero() && c[1].is_zero() && c[2].is_zero();
@@ -63,19 +105,26 @@
     c.slot_a.assign(a.faces.size(), -1);
     c.slot_b.assign(b.faces.size(), -1);
     if (!a.box.overlaps(b.box)) return c;
+    // The tree's face numbers index b.faces: with more of them we would read past its end, with
+    // fewer some faces would never be visited.
+    if (const std::size_t held = b.tree.order().size(); held != b.faces.size()) {
+        throw std::logic_error("find_contacts: the tree of body b holds " + std::to_string(held) +
+                               " faces but the body has " + std::to_string(b.faces.size()));
+    }
     for (std::size_t fi = 0; fi < a.faces.size(); ++fi) {
         const BodyFace& f = *a.faces[fi];
         if (!f.box.overlaps(b.box)) continue;
         b.tree.overlapping(f.box, [&](int gi) {
             poll_interrupt();
             const BodyFace& g = *b.faces[gi];
+            const FaceRef at_a{f, 'a', static_cast<int>(fi)}, at_b{g, 'b', gi};
             // Comparing frame pointers is enough for faces of one body's planes; separate bodies'
             // frames are equal only by key.
             if (f.frame == g.frame || f.frame->key == g.frame->key) {
                 FaceContacts& cf = entry(c.slot_a, c.touched_a, c.of_a, static_cast<int>(fi));
                 FaceContacts& cg = entry(c.slot_b, c.touched_b, c.of_b, gi);
-                add_sides(g, f, cf.cuts);
-                add_sides(f, g, cg.cuts);
+                add_sides(at_b, at_a, cf.cuts);
+                add_sides(at_a, at_b, cg.cuts);
                 cf.coplanar.push_back(gi);
                 cg.coplanar.push_back(static_cast<int>(fi));
             } else if (!parallel(f.plane.normal, g.plane.normal)) {
@@ -95,6 +144,10 @@
                 if (!both_small) add_section(g, by_f, cg.cuts);
                 add_section(g, by_g, cg.cuts);
                 if (!both_small) add_section(f, by_g, cf.cuts);
+            } else {
+                // Parallel, distinct planes add nothing, provided that both are planes.
+                check_normal(at_a);
+                check_normal(at_b);
             }
         });
     }
